load_members repeats itself in ways that make it easy to get wrong. The team read and the organisation read spell out almost the same query twice, so a change to one can miss the other. The merge of memberships depends on two statements staying in a fixed order, and taking a person's IM accounts is spread over a search, a move and an erase. Please simplify these parts so that the shared membership query is written once and neither of the other two steps relies on statement order. Requests, member order, roles and records must stay exactly as they are.

The first round of load_members builds two tasks by hand. Both select "profile_id,role", filter one column by an id from the scope, require status "active" and set a limit of 1000. They differ in the table, the column and its value, and in the organisation read's extra condition that the role is "owner" or "admin". The common rule of what counts as an active membership row therefore exists twice, and someone who changes the selected columns or the limit in one lambda has to remember the other.

The merge loop has a different weakness. It first asks roles.contains and pushes the id if the answer is no, and then assigns through roles[*id]. The comment there has to warn that the check must come before the assignment, because the assignment creates the entry. If the two statements were swapped, ids would stay empty. The account step further down is similar: it finds an entry, moves its value out and then erases it through the same iterator, which is three operations for the single idea of taking the entry out of the map.

For the queries I want one function in the anonymous namespace, active_memberships, that returns a ready Task<Rows>. It takes the table, the column, the value and an optional list of roles. I considered a function that returns only the common Query and leaves the rest to each lambda. However, the role condition sits between the status filter and the limit in the organisation read, and Query keeps its parameters in the order they are set. Such a function would have to leave the limit to both callers, so part of the duplication would remain. Returning the task lets the function add the role condition only when the list is not empty and then set the limit last.

The parameters therefore keep their present order. For a team id "t1", the present lambda sets select, team_id.eq=t1, status.eq=active and limit=1000, and the new function sets the same four in the same order, with no role condition. For an organisation id "o1", both forms set select, organization_id.eq=o1, status.eq=active, role.in with owner and admin, and then limit=1000. The team task is still pushed before the organisation task, which matters because the order of the answers decides whose role wins.

Lifetimes need some care, because the task runs after active_memberships has returned. The table and column are string literals, so copying the pointers is enough, and the role list is moved into the lambda. The remote and the value are held by reference. The value passed in is scope.team_id or scope.organization_id, and scope refers to remote.scope, so both live as long as the caller's Remote. I state this requirement in a comment, since a temporary string passed as the value would dangle.

In the merge, std::map::insert_or_assign does both things in one call: it stores the role and reports whether the key was new. Suppose the team answer holds p1 as "member", and the organisation answer holds p1 as "admin" and p2 as "owner". Today p1 is pushed at the first row, its role is overwritten with "admin" at the second, and p2 follows, so ids is p1, p2. With insert_or_assign the reported flag is true, false and true for these three rows, which gives the same ids and the same roles. A row without a role stores null and still creates an entry, so a later row for the same id does not list it twice. try_emplace would be wrong here, because it would keep the first role instead of the last.

For the accounts, std::map::extract removes the entry and hands over its node, which is empty when the key is absent. A profile with an entry gets the moved value, and a second row with the same id would find nothing, just as it does after the erase today. A profile without an entry keeps json::object(), so "accounts" remains an empty object in its record.

The signature of load_members does not change, so the assignment rules, the workflow listing and the suggestion context call it as before. A test should pin down the parameters of both membership requests, in particular that the team request carries no role condition. It should also cover a person who is in both answers and has to appear once with the organisation's role, and a person without IM accounts whose record holds an empty object.

@@ -31,6 +31,20 @@
     return s && !s->empty() ? s : nullptr;
 }
 
+// The read of the active memberships in `table` whose `column` is `value`. An empty `only_roles`
+// lets any role through.
+Task<Rows> active_memberships(const account::remote::Remote& remote, const char* table, const char* column,
+                              const std::string& value, std::vector<std::string> only_roles = {}) {
+    // `remote` and `value` are held by reference and have to stay alive until the task has run.
+    return [&remote, &value, table, column, only_roles = std::move(only_roles)]() {
+        Query q;
+        q.param("select", "profile_id,role").filter(column, "eq", value).filter("status", "eq", "active");
+        if (!only_roles.empty()) q.is_in("role", only_roles);
+        q.param("limit", std::uint64_t{1000});
+        return remote.rows(table, q);
+    };
+}
+
 }  // namespace
 
 std::expected<std::vector<json>, api::http::ApiError> load_members(const account::remote::Remote& remote,
@@ -39,25 +53,11 @@
     std::vector<Task<Rows>> first;
     // The team read goes first and the organisation read second; the merge below walks the answers
     // in that order, which decides whose role wins.
-    first.push_back([&]() {
-        Query q;
-        q.param("select", "profile_id,role")
-            .filter("team_id", "eq", scope.team_id)
-            .filter("status", "eq", "active")
-            .param("limit", std::uint64_t{1000});
-        return remote.rows("team_members", q);
-    });
+    first.push_back(active_memberships(remote, "team_members", "team_id", scope.team_id));
     // The role filter keeps ordinary organisation members out; they get in only through a team
     // row.
-    first.push_back([&]() {
-        Query q;
-        q.param("select", "profile_id,role")
-            .filter("organization_id", "eq", scope.organization_id)
-            .filter("status", "eq", "active")
-            .is_in("role", {"owner", "admin"})
-            .param("limit", std::uint64_t{1000});
-        return remote.rows("organization_members", q);
-    });
+    first.push_back(active_memberships(remote, "organization_members", "organization_id", scope.organization_id,
+                                       {"owner", "admin"}));
     auto memberships = account::remote::parallel(std::move(first));
     if (!memberships) return std::unexpected(std::move(memberships.error()));
     if (memberships->size() != 2) return std::unexpected(api::http::ApiError(500, "读取成员出错"));
@@ -71,10 +71,9 @@
         for (const auto& row : rows) {
             const auto* id = api::http::text_member(row, "profile_id");
             if (!id) continue;
-            // Must come before the assignment below, which creates the map entry and would make
-            // every id look already listed.
-            if (!roles.contains(*id)) ids.push_back(*id);
-            roles[*id] = member_or_null(row, "role");
+            // True only for an id that had no role entry yet; a later role replaces the earlier one.
+            const bool added = roles.insert_or_assign(*id, member_or_null(row, "role")).second;
+            if (added) ids.push_back(*id);
         }
     // With nobody to look up, the second round is skipped and the answer is an empty list, not an
     // error.
@@ -131,11 +130,8 @@
         auto role = roles.find(*id);
         json account = json::object();
         // A profile without an entry keeps the empty object, so "accounts" is present in each
-        // record. The entry is moved out and then erased, so it is used once.
-        if (auto it = accounts.find(*id); it != accounts.end()) {
-            account = std::move(it->second);
-            accounts.erase(it);
-        }
+        // record. `extract` takes the entry out of the map, so it is used once.
+        if (auto entry = accounts.extract(*id)) account = std::move(entry.mapped());
         out.push_back({{"id", *id},
                        {"name", name},
                        {"email", member_or_null(row, "email")},
